IntersecaTriangoli and IntersecaTriangoloPiano run for every pair of nearby triangles or every triangle of a section. Each call collects its edge crossings in a CArrayPunti3D, which allocates each point separately on the heap, only to discard them on return. A plane crosses at most three edges of a triangle, so that allocation is pure overhead in the busiest cutting code. Storing and filtering these crossings should need no heap allocation. Results must stay exactly as they are: the same returned values, the same points in the same order, and the same treatment of repeated points.

IntersecaTriangoloPiano builds a local CArrayPunti3D, lets CutEdges fill it, removes duplicates and copies out two points. IntersecaTriangoli does the same with two arrays, sa and sb, once the boxes overlap. CArrayPunti3D stores its points as individually owned objects in a vector, so every crossing costs one allocation for the point, and the vector itself has to allocate as well. All of this is freed again before the function returns.

The comment at the top says that the mesh cutting and mold code call these functions for every pair of nearby triangles. An ordinary crossing pair gives two points per triangle, so one call allocates at least four points plus the storage of two vectors. The arithmetic is only a few dot products and divisions, so I expect the allocations to be a noticeable share of the cost. I have not measured it, and the change should not be described as a measured gain.

The array buys nothing here. CArrayPunti3D keeps point addresses stable because some of its callers hold pointers, but these local lists never leave the function. Their size is also bounded: CutEdges walks the three pairs in kEdgeEnds, and each segment yields at most one point. Three CPunto3D values and a count, held in a small local struct called EdgeCut, therefore cover every case.

The crossing formula must not end up in two versions. IntersecaSegmentoPiano currently appends straight to a CArrayPunti3D, and the plane cutting of the mesh calls it with its own array, so its signature has to stay. I turn its body into an internal SegmentCrossing that writes one point and returns whether there is one. The public function then appends that point with AggiungiXYZ, while CutEdges writes it straight into the next free slot of EdgeCut. The tests on e, b and t keep their order and their limits, so the parallel and slack cases come out as before.

Reserving room in the array is the smaller alternative, since CArrayPunti3D has Reserve. That only avoids growth of the pointer vector, because each point is still allocated on its own. A static or thread-local array would reuse only the pointer storage for the same reason, and it would add hidden state to functions that are otherwise free of it. A local struct is simpler than both.

The duplicate removal needs care, because the two functions use different rules. The plane cut uses EliminaDoppi, which removes every repeat. The triangle pair uses EliminaDoppiOltreDue, which stops at two points even if those two are equal. I write one internal step, RemoveRepeat, which removes the first later duplicate of the first point that has one. IntersecaTriangoloPiano repeats it until nothing is equal, and IntersecaTriangoli applies it once when there are three points. With at most three points, one removal already brings the count to two, so a single step is the whole of the second rule.

The equality is not transitive, since it is a distance limit, so I also check the chain case. Suppose point 0 equals point 1 and point 1 equals point 2, but point 0 does not equal point 2. EliminaDoppi removes point 1 and keeps 0 and 2. RemoveRepeat finds the pair 0 and 1 first, removes point 1, and then finds no further match, so the same two points remain in the same order. The public removal functions stay as they are, because the mesh cutting calls EliminaDoppiOltreDue on its own lists.

Take a triangle with vertices (0,0,0), (1,0,1) and (0,0,2), cut by the plane z = 1 with normal (0,0,1). Edge 0 reaches the plane at t = 1 and gives (1,0,1). Edge 1 starts in the plane and gives (1,0,1) again, and edge 2 gives (0,0,1) at t = 0.5. Today three heap points are created and one is removed. IntersecaTriangoloPiano returns true with a = (1,0,1) and b = (0,0,1). With EdgeCut, the same three points sit in the local struct, RemoveRepeat shifts the third into slot 1, and a and b receive the same values.

Now change the third vertex to (2,0,0), so that the triangle only touches the plane at (1,0,1). Edges 0 and 1 both give (1,0,1), and edge 2 is parallel to the plane with b = 1, so it gives nothing. IntersecaTriangoloPiano reduces the pair to one point and returns false, both now and afterwards. In IntersecaTriangoli, such a pair is kept as a cut of zero length, because two points are not reduced further. The condition count > 2 preserves that, whereas calling RemoveRepeat unconditionally would silently reject touching triangles.

It is tempting to return as soon as the first triangle has no two-point cut and to skip the second. I leave that out. The current code asks both triangles for GetNormale before it decides, and the normal is a cached value which ArrotondaAGriglia leaves alone when it rounds the vertices. Skipping one call could therefore change which normal a later step sees. Both triangles are still cut, and start and end are still untouched when either cut does not have two points. The first GetBox or GetNormale on a triangle may still allocate its cached values, which is a one-time cost per triangle and a separate matter.

Tests should pin down results, not allocations. The useful cases are a plane through one vertex and the opposite edge, a plane touching a single vertex, and a triangle lying in the plane, which gives no crossings. For triangle pairs, a vertex touching the other face is the case that separates the two duplicate rules. Checking the order of a and b matters too, since it follows the edge order. A direct call to IntersecaSegmentoPiano with an array that already holds points should confirm that it still appends one point or nothing.

@@ -1,5 +1,6 @@
 // Plane and triangle cuts of the 3-D code and the duplicate removal their cut point lists need.
-// The mesh cutting and mold code call these for every pair of nearby triangles.
+// The mesh cutting and mold code call these for every pair of nearby triangles, so the crossings
+// of one triangle are held in place and not in a heap array.
 #include "wing/geometry3d/Intersections3D.h"
 
 #include <algorithm>
@@ -19,9 +20,23 @@
 
 double Coord(const CPunto3D& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
 
-// The three edges of t cut with the plane, in edge order.
-void CutEdges(const CTriangolo3D& t, const CPunto3D& q, const CPunto3D& n, CArrayPunti3D& points) {
-  for (const auto& e : kEdgeEnds) IntersecaSegmentoPiano(t.v[e[0]], t.v[e[1]], q, n, points);
+// The points where a plane crosses the edges of one triangle, in edge order: at most one per edge.
+struct EdgeCut {
+  CPunto3D points[3];
+  int count = 0;
+};
+
+// Removes the first later duplicate of the first point that has one and closes the gap; false
+// when no two points are equal.
+bool RemoveRepeat(EdgeCut& cut) {
+  for (int i = 0; i < cut.count; ++i)
+    for (int j = i + 1; j < cut.count; ++j)
+      if (cut.points[j].Uguale(cut.points[i])) {
+        --cut.count;
+        for (int k = j; k < cut.count; ++k) cut.points[k] = cut.points[k + 1];
+        return true;
+      }
+  return false;
 }
 
 // The axis along which the two cut segments P Q and R S spread most (x first on near ties).
@@ -35,39 +50,55 @@
   return 2;
 }
 
+// The point where segment P0 P1 crosses the plane through q with normal n; false, with hit
+// unchanged, when there is none.
+bool SegmentCrossing(const CPunto3D& p0, const CPunto3D& p1, const CPunto3D& q, const CPunto3D& n, CPunto3D& hit) {
+  const CPunto3D d = CPunto3D::Differenza(p1, p0);
+  const double e = wing::Dot3D(n, d);
+  const double b = -wing::Dot3D(n, CPunto3D::Differenza(p0, q));
+  if (std::fabs(e) < kPointEqual && b != 0.0) return false;
+  if (e == 0.0) return false;  // in the plane or parallel to it: no single crossing to divide out
+  const double t = b / e;
+  if (t < -wing3d::kSlack || t > wing3d::kOneWithSlack) return false;
+  hit = CPunto3D(p0.x + t * d.x, p0.y + t * d.y, p0.z + t * d.z);
+  return true;
+}
+
+// The three edges of t cut with the plane, in edge order.
+EdgeCut CutEdges(const CTriangolo3D& t, const CPunto3D& q, const CPunto3D& n) {
+  EdgeCut cut;
+  for (const auto& e : kEdgeEnds)
+    if (SegmentCrossing(t.v[e[0]], t.v[e[1]], q, n, cut.points[cut.count])) ++cut.count;
+  return cut;
+}
+
 }  // namespace
 
 void IntersecaSegmentoPiano(const CPunto3D& p0, const CPunto3D& p1, const CPunto3D& q, const CPunto3D& n,
                             CArrayPunti3D& points) {
-  const CPunto3D d = CPunto3D::Differenza(p1, p0);
-  const double e = wing::Dot3D(n, d);
-  const double b = -wing::Dot3D(n, CPunto3D::Differenza(p0, q));
-  if (std::fabs(e) < kPointEqual && b != 0.0) return;
-  if (e == 0.0) return;  // in the plane or parallel to it: no single crossing to divide out
-  const double t = b / e;
-  if (t < -wing3d::kSlack || t > wing3d::kOneWithSlack) return;
-  points.AggiungiXYZ(p0.x + t * d.x, p0.y + t * d.y, p0.z + t * d.z);
+  CPunto3D hit;
+  if (SegmentCrossing(p0, p1, q, n, hit)) points.AggiungiXYZ(hit.x, hit.y, hit.z);
 }
 
 bool IntersecaTriangoloPiano(const CTriangolo3D& t, const CPunto3D& q, const CPunto3D& n, CPunto3D& a, CPunto3D& b) {
-  CArrayPunti3D cut;
-  CutEdges(t, q, n, cut);
-  EliminaDoppi(cut);
-  if (cut.GetSize() != 2) return false;
-  a = *cut.GetAt(0);
-  b = *cut.GetAt(1);
+  EdgeCut cut = CutEdges(t, q, n);
+  while (RemoveRepeat(cut)) {
+  }
+  if (cut.count != 2) return false;
+  a = cut.points[0];
+  b = cut.points[1];
   return true;
 }
 
 bool IntersecaTriangoli(const CTriangolo3D& a, const CTriangolo3D& b, CPunto3D& start, CPunto3D& end) {
   if (!a.GetBox().Interseca(b.GetBox())) return false;
-  CArrayPunti3D sa, sb;
-  CutEdges(a, b.v[0], b.GetNormale(), sa);
-  CutEdges(b, a.v[0], a.GetNormale(), sb);
-  EliminaDoppiOltreDue(sa);
-  EliminaDoppiOltreDue(sb);
-  if (sa.GetSize() != 2 || sb.GetSize() != 2) return false;
-  CPunto3D p = *sa.GetAt(0), q = *sa.GetAt(1), r = *sb.GetAt(0), s = *sb.GetAt(1);
+  EdgeCut sa = CutEdges(a, b.v[0], b.GetNormale());
+  EdgeCut sb = CutEdges(b, a.v[0], a.GetNormale());
+  // Two equal points stay: a triangle that only touches the plane has a cut of zero length.
+  if (sa.count > 2) RemoveRepeat(sa);
+  if (sb.count > 2) RemoveRepeat(sb);
+  if (sa.count != 2 || sb.count != 2) return false;
+  CPunto3D p = sa.points[0], q = sa.points[1], r = sb.points[0], s = sb.points[1];
   const int axis = OverlapAxis(p, q, r, s);
   if (Coord(p, axis) > Coord(q, axis)) std::swap(p, q);
   if (Coord(r, axis) > Coord(s, axis)) std::swap(r, s);
